When the shipped game's session test fails, its message often describes the wrong thing. All the comparisons share one short list of mismatches, so a few badly drawn enemies early in the session can fill it, and a bullet that later leaves its line fails the test without being described. Wrong explosion drifts, hits that cost the wrong amount and hit pictures that are not red are not described at all.

Each of these checks should report its own mismatches, with their total, the kinds concerned and the values found and expected. What passes and what fails must stay as it is.

The session test plays one long game, counts how often each expectation applied and how often it held, and asserts on the counts at the end. `Tally` carries those counts together with a single vector, `Faults`, described as the first few mismatches for the failure message. `Fault` appends to that vector while it holds fewer than 10 strings, and the free function `Faults` joins whatever is there. Most of the assertions that compare a good count with a seen count stream the same joined text.

The weakness is that sharing. Enemy drawing, steps, bullet drawing, flights and explosion drawing all compete for the same 10 places, and whichever goes wrong first in the session takes them. After that, every other mismatch is counted but leaves no description.

It is worse than mere crowding because the checks tolerate different amounts. The enemy drawing check asks for 95 per cent of the enemies seen, while the flight check asks for equality. So the list can be filled by mismatches that the test accepts, and the message of the check that actually fails then describes only those.

Here is a concrete case. Suppose 500 enemies are seen, 10 of them are drawn wrongly early on, and one bullet leaves its line later. The enemy bound is 500 * 95 / 100, which is 475, and 490 passes it. The flight equality fails by one. Today its message prints ten enemy lines and says nothing of the bullet. With a list for each check, it prints one mismatch: the bullet's slot, its kind, where it stands, where it came from and by what velocity.

Three checks have no description at all. A wrong drift simply does not increase `DriftsFollowed`. A gauge that pays something other than 0.4 leaves `PowerDropsOf04` behind `Flashes`. A hit picture that is not red adds zero to `RedFlashes`. Each of these fails as two unequal integers, and the reader cannot tell which servicing of a session of nearly a thousand to look at.

The gauge shows what is lost. If it goes from 3.0 to 2.5, the present assertion says that 0 is not 1. The float values were at hand when the comparison was made, so the message can say that the gauge went from 3.000000 to 2.500000, not to 2.600000, and at which servicing.

The simplest remedy would be to raise the limit of 10. I reject that, because a broken sprite can go wrong at almost every pictured servicing, and the shared list would then be long and still about the wrong check. Prefixing each string with its check and filtering afterwards has the same fault, since the limit applies before the filter. The list has to belong to the check, so I introduce a small `FaultList` and give `Tally` one for each check, with a map by explosion type for explosion drawing, because that assertion already runs once for each type.

I keep the integer counters exactly as they are. Folding the seen and good counts into the new struct is tempting, but it would rewrite the summary and every bound in the test for no gain in what a failure says. Leaving them makes it easy to see that every condition, including the 0.85 and 0.9 shares, still decides the same way. Only the branch taken after a mismatch differs.

Ten descriptions can all come from a single moment, so the list also counts every mismatch and groups the count by the slot's `Kind`. If all of them belong to one kind, the likely suspect is that kind's sheet cell or pattern. If they are spread over many kinds, the drawing or stepping code is suspect instead. Mismatches beyond the tenth appear as a remaining number, so a truncated list can no longer be mistaken for a complete one.

The wording for a slot is the same in every check: its name, index, kind and position, followed by what went wrong. I put that in an overload of `Add` that takes the slot's JSON. Which state to pass matters. Bullets and explosions are drawn where they were at the end of the frame before, so their drawing mismatches describe `p`. Enemies are drawn from the current state, so theirs describe `e`. A step or flight mismatch describes where the slot ended up, and the text then gives the expectation.

For steps, "off its step" hides which of four comparisons failed: X, Y, `Step` or `Anime`. I name the expected animation frame in a local, `wantAnime`, use it in the condition and print both sides. The value comes from the same conditional expression as before, so a firing step still expects the animation frame to stay. The pattern number is printed as well, since that is where someone would look in the movement table.

One limit is worth knowing. Positions are compared as exact floats but printed through `std::to_string`, which gives six decimals. Two small coordinates that differ only in their last bits could therefore look alike in the message. I accept that, because the comparison itself stays exact and the kinds of error expected here are probably visible steps of a pixel or more.

Gauge and hit picture mismatches belong to no slot, so they use the plain form of `Add` and contribute to no kind. Their message then starts with the total alone. An explosion type without mismatches gets an empty list only when the failure text is built for it, which does no harm, because the loop runs over `ExplosionsSeen` and not over the map of lists.

There is nothing here for a separate test to pin, since this is the test's own reporting, but the assertions must keep their meaning. No bound moves, no equality becomes looser, and the session is still run and surveyed once. A reviewer should check that each assertion streams the list of its own check, and that each mismatch branch adds to that same list.

@@ -120,6 +120,32 @@
     return true;
 }
 
+std::string Place(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The mismatches of one check, for its failure message: the first few in words, all of them
+// counted, those of a slot also by the slot's kind.
+struct FaultList {
+    static constexpr std::size_t kKept = 10;
+    std::vector<std::string> First;
+    int Count = 0;
+    std::map<int, int> ByKind;
+
+    void Add(int at, const std::string& what) {
+        ++Count;
+        if (First.size() < kKept) First.push_back("at " + std::to_string(at) + " " + what);
+    }
+
+    // A mismatch of one slot, `slot` being its state: `what` goes on from its name, kind and place.
+    void Add(int at, const char* name, int index, const nlohmann::json& slot, const std::string& what) {
+        const int kind = slot["Kind"];
+        ++ByKind[kind];
+        Add(at, std::string(name) + " " + std::to_string(index) + " of kind " + std::to_string(kind) + " at " +
+                    Place(slot["X"].get<float>(), slot["Y"].get<float>()) + " " + what);
+    }
+};
+
 // What the pictures showed, counted over the whole session.
 struct Tally {
     int Frames = 0, Flashes = 0, PowerDropsOf04 = 0, FlashesPictured = 0, RedFlashes = 0;
@@ -127,12 +153,22 @@
     int BulletsSeen = 0, BulletsDrawn = 0, FlightsChecked = 0, FlightsFollowed = 0;
     std::map<int, int> ExplosionsSeen, ExplosionsDrawn;  // by explosion type
     int DriftsChecked = 0, DriftsFollowed = 0;
-    std::vector<std::string> Faults;  // the first few mismatches, for the failure message
+    // Every check keeps its own mismatches, so that none crowds out another's.
+    FaultList PowerFaults, FlashFaults;
+    FaultList EnemyFaults, StepFaults;
+    FaultList BulletFaults, FlightFaults;
+    std::map<int, FaultList> ExplosionFaults;  // by explosion type
+    FaultList DriftFaults;
 };
 
-std::string Faults(const Tally& t) {
-    std::string s;
-    for (const auto& f : t.Faults) s += f + "\n";
+// How many mismatches, of which kinds, then the first few, one to a line.
+std::string Faults(const FaultList& list) {
+    std::string s = "mismatches: " + std::to_string(list.Count);
+    for (auto [kind, n] : list.ByKind) s += ", " + std::to_string(n) + " of kind " + std::to_string(kind);
+    s += "\n";
+    for (const auto& f : list.First) s += f + "\n";
+    const int more = list.Count - static_cast<int>(list.First.size());
+    if (more > 0) s += "and " + std::to_string(more) + " more\n";
     return s;
 }
 
@@ -154,10 +190,6 @@
                         std::filesystem::copy_options::overwrite_existing);
         }
         session_.reset();
-    }
-
-    static void Fault(Tally& t, const std::string& what) {
-        if (t.Faults.size() < 10) t.Faults.push_back(what);
     }
 
     static void Survey(const Session& s, Tally& t) {
@@ -183,11 +215,18 @@
             if (!inHitFrame && !prev.is_null() && cur["MyPower"].get<float>() < prev["MyPower"].get<float>()) {
                 // The hit's flash, in the middle of a frame: the gauge has just paid for it.
                 ++t.Flashes;
-                if (cur["MyPower"].get<float>() == static_cast<float>(prev["MyPower"].get<float>() - 0.4))
+                const float had = prev["MyPower"].get<float>(), left = cur["MyPower"].get<float>();
+                if (left == static_cast<float>(had - 0.4))
                     ++t.PowerDropsOf04;
+                else
+                    t.PowerFaults.Add(at, "the gauge went from " + std::to_string(had) + " to " + std::to_string(left) +
+                                              ", not to " + std::to_string(had - 0.4));
                 if (!shot.Empty()) {
                     ++t.FlashesPictured;
-                    t.RedFlashes += AllRed(shot);
+                    if (AllRed(shot))
+                        ++t.RedFlashes;
+                    else
+                        t.FlashFaults.Add(at, "the picture of the hit is not all red");
                 }
                 inHitFrame = true;
                 continue;
@@ -228,7 +267,7 @@
             if (m >= 0.85)
                 ++t.EnemiesDrawn;
             else
-                Fault(t, "at " + std::to_string(at) + " enemy " + std::to_string(i) + " drawn " + std::to_string(m));
+                t.EnemyFaults.Add(at, "enemy", i, e, "drawn " + std::to_string(m));
         }
     }
 
@@ -248,11 +287,15 @@
             float wantX = p["X"].get<float>() + r.XInc;
             float wantY = p["Y"].get<float>() + r.YInc;
             bool fire = r.Flag >= 1 && r.Flag <= 11;
+            int wantAnime = fire ? p["Anime"].get<int>() : r.AnimFrame;
             if (e["X"].get<float>() == wantX && e["Y"].get<float>() == wantY && e["Step"] == step + 1 &&
-                e["Anime"] == (fire ? p["Anime"].get<int>() : r.AnimFrame))
+                e["Anime"] == wantAnime)
                 ++t.StepsFollowed;
             else
-                Fault(t, "at " + std::to_string(at) + " enemy " + std::to_string(i) + " off its step");
+                t.StepFaults.Add(at, "enemy", i, e,
+                                 "on step " + e["Step"].dump() + " showing " + e["Anime"].dump() + ", not at " +
+                                     Place(wantX, wantY) + " on step " + std::to_string(step + 1) + " showing " +
+                                     std::to_string(wantAnime) + ", by pattern " + std::to_string(type.MoveNo));
         }
     }
 
@@ -272,7 +315,7 @@
             if (m >= 0.85)
                 ++t.BulletsDrawn;
             else
-                Fault(t, "at " + std::to_string(at) + " bullet " + std::to_string(j) + " drawn " + std::to_string(m));
+                t.BulletFaults.Add(at, "bullet", j, p, "drawn " + std::to_string(m));
         }
     }
 
@@ -288,7 +331,9 @@
                 b["Y"].get<float>() == p["Y"].get<float>() + p["DY"].get<float>())
                 ++t.FlightsFollowed;
             else
-                Fault(t, "at " + std::to_string(at) + " bullet " + std::to_string(j) + " off its line");
+                t.FlightFaults.Add(at, "bullet", j, b,
+                                   "off its line from " + Place(p["X"].get<float>(), p["Y"].get<float>()) + " by " +
+                                       Place(p["DX"].get<float>(), p["DY"].get<float>()));
         }
     }
 
@@ -304,7 +349,12 @@
             // The slot is drawn with the frame and at the place it had, then drifts 8 pixels.
             if (e["Mode"] == 2 || (e["Mode"] == 0 && frame == 6)) {
                 ++t.DriftsChecked;
-                if (e["Y"].get<float>() == py + 8.0f) ++t.DriftsFollowed;
+                if (e["Y"].get<float>() == py + 8.0f)
+                    ++t.DriftsFollowed;
+                else
+                    t.DriftFaults.Add(at, "explosion", i, p,
+                                      "drifted to height " + std::to_string(e["Y"].get<float>()) + ", not " +
+                                          std::to_string(py + 8.0f));
             }
             const EnemyTypeRec& type = types[static_cast<std::size_t>(kind)];
             int b = type.BomType;
@@ -317,8 +367,8 @@
             if (m >= 0.9)
                 ++t.ExplosionsDrawn[b];
             else
-                Fault(t,
-                      "at " + std::to_string(at) + " explosion " + std::to_string(i) + " drawn " + std::to_string(m));
+                t.ExplosionFaults[b].Add(at, "explosion", i, p,
+                                         "drawn " + std::to_string(m) + " in frame " + std::to_string(frame));
         }
     }
 
@@ -353,30 +403,32 @@
 
     // Enemies follow their patterns and are drawn where they stand.
     EXPECT_GE(tally_.EnemiesSeen, 500);
-    EXPECT_GE(tally_.EnemiesDrawn, tally_.EnemiesSeen * 95 / 100) << Faults(tally_);
+    EXPECT_GE(tally_.EnemiesDrawn, tally_.EnemiesSeen * 95 / 100) << Faults(tally_.EnemyFaults);
     EXPECT_GE(tally_.StepsChecked, 500);
-    EXPECT_EQ(tally_.StepsFollowed, tally_.StepsChecked) << Faults(tally_);
+    EXPECT_EQ(tally_.StepsFollowed, tally_.StepsChecked) << Faults(tally_.StepFaults);
 
     // Their bullets fly by their velocity and are drawn where they were.
     EXPECT_GE(tally_.BulletsSeen, 100);
-    EXPECT_GE(tally_.BulletsDrawn, tally_.BulletsSeen * 95 / 100) << Faults(tally_);
+    EXPECT_GE(tally_.BulletsDrawn, tally_.BulletsSeen * 95 / 100) << Faults(tally_.BulletFaults);
     EXPECT_GE(tally_.FlightsChecked, 100);
-    EXPECT_EQ(tally_.FlightsFollowed, tally_.FlightsChecked) << Faults(tally_);
+    EXPECT_EQ(tally_.FlightsFollowed, tally_.FlightsChecked) << Faults(tally_.FlightFaults);
 
     // Hits flash red and cost score attack 0.4.
     EXPECT_GE(tally_.FlashesPictured, 1) << "no hit fell on a pictured servicing";
-    EXPECT_EQ(tally_.RedFlashes, tally_.FlashesPictured);
-    EXPECT_EQ(tally_.PowerDropsOf04, tally_.Flashes);
+    EXPECT_EQ(tally_.RedFlashes, tally_.FlashesPictured) << Faults(tally_.FlashFaults);
+    EXPECT_EQ(tally_.PowerDropsOf04, tally_.Flashes) << Faults(tally_.PowerFaults);
 
     // Explosions of more than one size show their cells and drift.
     int sizes = 0;
     for (auto [b, seen] : tally_.ExplosionsSeen) {
-        EXPECT_GE(tally_.ExplosionsDrawn[b], seen * 95 / 100) << "type " << b << "\n" << Faults(tally_);
+        EXPECT_GE(tally_.ExplosionsDrawn[b], seen * 95 / 100)
+            << "type " << b << "\n"
+            << Faults(tally_.ExplosionFaults[b]);
         sizes += tally_.ExplosionsDrawn[b] >= 3;
     }
     EXPECT_GE(sizes, 2);
     EXPECT_GE(tally_.DriftsChecked, 50);
-    EXPECT_EQ(tally_.DriftsFollowed, tally_.DriftsChecked);
+    EXPECT_EQ(tally_.DriftsFollowed, tally_.DriftsChecked) << Faults(tally_.DriftFaults);
 }
 
 }  // namespace
